When the dialog tests' host cannot bring up Tonquill.vdf, its output says too little to act on. A load failure gives a bare error number, a missing entry point is not named, and a failed registration hides the returned value. A refused addFilter call prints nothing, and if the module still returns 0, the host counts as ready with an empty definition. A failed unload also goes unnoticed. Each of these failures should state its specific cause, and a module that registered no filter should make ok() false, so that setup problems are not mistaken for dialog bugs.

The constructor of LoadedModule goes through three stages: it loads Tonquill.vdf, looks up two entry points, and calls init so that the module registers its filter through addFilter. Each stage can fail for several reasons, and the present output rarely separates them. This code exists to set the stage for dialog tests, so a vague message here costs time in the wrong place.

The most serious gap concerns correctness as well as wording. After init returns 0, the constructor sets registered_ to &definition_ without asking whether addFilter ever stored anything. ok() only tests registered_ against null, so a module that returns 0 after a refused addFilter call, or without calling addFilter at all, passes as registered. definition() then hands out a record that is still zero-initialised, with null callbacks. A test that calls one of those callbacks would crash far from the cause.

addFilter itself contributes to this, because it refuses silently. One condition covers two unrelated situations: a declared size that differs from sizeof(FilterDefinition), and a call made while definitionStorage is null. Both return nullptr and print nothing. Whether the module turns that null into a nonzero return from init is its own decision; it probably does, but the host should not depend on it.

A concrete case shows the difference. In a 32-bit build FilterDefinition occupies 88 bytes. Suppose the module passes a size of 72 and returns 0 from init anyway. Today nothing is printed, registered_ becomes non-null and ok() is true. With the new code, addFilter prints that it refused a definition of 72 bytes where 88 are expected, the constructor then says that the module returned 0 without registering a filter, and ok() is false. If the module returns 1 instead, the second message says that registration failed and gives the 1.

To detect a stored definition I use a flag, definitionStored, which addFilter sets right after copying the record and the constructor clears just before calling init. I considered testing definition_.module for null instead, since addFilter fills that field. However, it holds whatever pointer the module passes in, so a module passing null would be reported as having registered nothing, which is a different fault. The flag records exactly the event I care about. Clearing it before every init matters because it lives at file scope, and an earlier LoadedModule in the same program would otherwise leave it true.

The new failure branch raises the question of deinit. Today, when init returns 0, registered_ is set and the destructor calls deinit. Once registered_ stays null in the new case, the destructor skips that call, and a module whose init succeeded would be unloaded without its counterpart. I therefore call deinit in the branch itself before returning. The alternative is a second member that remembers a successful init, but that means touching the class declaration for a case that can be finished on the spot. The destructor's comment has to change too, because deinit is no longer reserved for successful registration.

For the load failure, the present message contains only the value of GetLastError. Error 126 and error 193 call for quite different remedies: the first means that a module was not found, while the second usually points to a file of the wrong bitness, which is an easy mistake for a filter built for both 32-bit and 64-bit hosts. Few people know these numbers by heart, so I ask FormatMessageA for the system's text and print it after the number. The message keeps its opening words and the number, so anyone used to searching for them still finds them.

FormatMessageA needs some care. Some system texts contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would try to fill them from arguments that I do not supply. The finished text is printed through %s, so a remaining percent sign is harmless. The system ends its texts with a line break, which I strip so that the closing parenthesis stays on the same line. If no text is available, or it does not fit the buffer, the function returns 0 and the message falls back to the number alone, which is as much as we have today.

The entry points share one complaint at the moment, whichever of the two is missing. A helper that does the lookup can name the missing one and read the error immediately after the failed GetProcAddress, before another call can overwrite it. Because both lookups run before the combined check, a module that lacks both names gets two messages. If only VirtualdubFilterModuleDeinit is absent, the output names just that one, where today it suggests that both might be gone.

Unloading is the last silent step. The result of FreeLibrary is ignored, although a module that stays loaded could carry its state into a later LoadedModule in the same process. The destructor can do nothing about it except say so, and it must still clear definitionStorage afterwards. I report the failure with the same error text and let the destructor continue.

I keep plain printf output and early returns, and do not introduce exceptions. The constructor already signals failure through ok(), and test programs probably check it before using definition(). Throwing would also skip the destructor of the object under construction, and with it the FreeLibrary call. For a module that loads and registers properly, none of the new messages appears, and registered_ is set as before.

A test of this host would need small stand-in modules, which is probably more than it is worth as a permanent fixture. If one were written, the case to pin down is an init that returns 0 after a refused addFilter: ok() must be false, and deinit must have run exactly once. A second useful case loads such a module after a good one, to show that the flag does not leak from one LoadedModule to the next.

@@ -15,11 +15,44 @@
 // while it is null, addFilter refuses every call.
 FilterDefinition* definitionStorage = nullptr;
 
+// Set when addFilter stores a definition; cleared just before each registration.
+bool definitionStored = false;
+
+// The error number followed by the system's text for it, or the number alone if there is no text.
+std::string systemError(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break, which would split our message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// Looks up one entry point of the module; names it in a message when it is missing.
+void* entryPoint(HMODULE library, const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(library, name));
+    if (!address) {
+        const std::string error = systemError(GetLastError());
+        std::printf("Tonquill.vdf lacks its entry point %s (%s)\n", name, error.c_str());
+    }
+    return address;
+}
+
 FilterDefinition* TQ_CDECL addFilter(FilterModule* module, FilterDefinition* definition, int size) {
-    // Refuses, by returning null, a definition whose declared size differs from this build's
-    // FilterDefinition, or one arriving while no LoadedModule is holding storage.
-    if (size != static_cast<int>(sizeof(FilterDefinition)) || !definitionStorage) return nullptr;
+    // Refuses, with a message and by returning null, a definition whose declared size differs from
+    // this build's FilterDefinition, or one arriving while no LoadedModule is holding storage.
+    const int expectedSize = static_cast<int>(sizeof(FilterDefinition));
+    if (size != expectedSize) {
+        std::printf("addFilter refused a definition of %d bytes (expected %d)\n", size, expectedSize);
+        return nullptr;
+    }
+    if (!definitionStorage) {
+        std::printf("addFilter refused a definition while no module was being held\n");
+        return nullptr;
+    }
     *definitionStorage = *definition;
+    definitionStored = true;
     // Linking the copy to the module passed in makes definition().module lead back to module_.
     definitionStorage->module = module;
     return definitionStorage;
@@ -43,39 +76,47 @@
 LoadedModule::LoadedModule() {
     library_ = LoadLibraryA("Tonquill.vdf");
     if (!library_) {
-        std::printf("cannot load Tonquill.vdf (error %lu)\n", GetLastError());
+        std::printf("cannot load Tonquill.vdf (%s)\n", systemError(GetLastError()).c_str());
         return;
     }
-    auto init = reinterpret_cast<FilterModuleInitProc>(
-        reinterpret_cast<void*>(GetProcAddress(library_, "VirtualdubFilterModuleInit2")));
+    auto init = reinterpret_cast<FilterModuleInitProc>(entryPoint(library_, "VirtualdubFilterModuleInit2"));
     auto deinit =
-        reinterpret_cast<FilterModuleDeinitProc>(
-        reinterpret_cast<void*>(GetProcAddress(library_, "VirtualdubFilterModuleDeinit")));
-    if (!init || !deinit) {
-        std::printf("Tonquill.vdf lacks its entry points\n");
-        return;
-    }
+        reinterpret_cast<FilterModuleDeinitProc>(entryPoint(library_, "VirtualdubFilterModuleDeinit"));
+    // entryPoint has already named whichever is missing.
+    if (!init || !deinit) return;
     module_ = {nullptr, nullptr, reinterpret_cast<HostModuleHandle>(library_), reinterpret_cast<void*>(init),
                reinterpret_cast<void*>(deinit)};
     functions_ = {addFilter, removeFilter, noFpu, noMmx, noVTables};
     // This must be set before init runs, because registration calls addFilter during init.
     definitionStorage = &definition_;
+    definitionStored = false;
     int version = 0, compatible = 0;
     // A nonzero return leaves registered_ null, so ok() reports failure.
-    if (init(&module_, &functions_, version, compatible) != 0) {
-        std::printf("the module's registration failed\n");
+    const int result = init(&module_, &functions_, version, compatible);
+    if (result != 0) {
+        std::printf("the module's registration failed (it returned %d)\n", result);
+        return;
+    }
+    // So does a return of 0 with no definition stored. That init succeeded all the same, so its
+    // deinit is called here; the destructor will not do it while registered_ is null.
+    if (!definitionStored) {
+        std::printf("the module's registration returned 0 but registered no filter\n");
+        deinit(&module_, &functions_);
         return;
     }
     registered_ = &definition_;
 }
 
 LoadedModule::~LoadedModule() {
-    // Deinit is called only when registration succeeded.
+    // Deinit is called here only when a filter was registered; the constructor calls it itself
+    // for a module that returned 0 without registering one.
     if (registered_) {
         auto deinit = reinterpret_cast<FilterModuleDeinitProc>(module_.deinitProc);
         deinit(&module_, &functions_);
     }
-    if (library_) FreeLibrary(library_);
+    if (library_ && !FreeLibrary(library_)) {
+        std::printf("cannot unload Tonquill.vdf (%s)\n", systemError(GetLastError()).c_str());
+    }
     // Cleared so that a later addFilter cannot write into a destroyed object.
     definitionStorage = nullptr;
 }
